When the ICE input fuzz target fails to set up its agent, the run either ends without the error's text or, if starting the checks fails, carries on against a half-started agent. Setup errors should stop the run and say what failed. Exceeding the remote candidate bound should report the counts.

make_agent handles its errors in two ways, and neither helps whoever reads a failed run. IceAgent::create and the two Candidate::unmarshal calls go through value(), which throws on an error. The exception ends the run, but its standard message does not carry the text held in Error. The result of start_checks is cast to void, so a refusal there goes unnoticed. The datagram inputs would then probably exercise much less of the agent, while the run still looks healthy.

I want one small helper that takes a step name and a Result, prints the error's display text and traps, or otherwise hands the Result back. Because it returns the Result itself, it works for the Result<void> of start_checks as well as for the results whose value is needed, and the existing value() calls stay. Plain fprintf to stderr is the right channel, because make_agent turns the program's own log off. Returning early from the target is not an option, since that would hide the fault again.

The check after the loop has a related weakness: it traps without saying how far the bound was passed. With 101 remote candidates held, the present line just traps. The new one first prints "ice_input_fuzz: 101 remote candidates held, at most 100 allowed" and then traps. With 100 held, both return 0. Similarly, if start_checks returned an error with the text "no password", today the loop would run anyway, whereas the new code prints "ice_input_fuzz: start_checks: no password" and stops.

The condition for the bound stays a strict greater-than, and errors caused by fuzz input are still tolerated, because only fixed setup values pass through the helper. The bool results of add_local_candidate and add_remote_candidate remain unused, as they carry no error text. start_checks should accept these fixed credentials, but that has to be confirmed by running the target once with an empty input, which must return 0 and print nothing from the helper.

@@ -2,6 +2,7 @@
 // a running agent. None may crash it or make it hold more than its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Hands the result of a setup step back, or says what failed and ends the run:
+// the setup is fixed, so an error in it is never the input's doing.
+template <class T>
+Result<T> checked(const char* step, Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "ice_input_fuzz: %s: %s\n", step, r.error().display().c_str());
+    __builtin_trap();
+  }
+  return r;
+}
+
 std::unique_ptr<IceAgent> make_agent() {
   log::set_filter(*log::Filter::parse("off"));
   IceAgentConfig cfg;
@@ -19,10 +31,12 @@
   cfg.local_pwd = "lpwd-0123456789abcdef";
   cfg.mdns_mode = MdnsMode::QueryOnly;
   Instant t0{std::chrono::seconds(1)};
-  auto a = IceAgent::create(t0, cfg, nullptr).value();
-  a->add_local_candidate(Candidate::unmarshal("1 1 udp 2130706431 10.0.0.1 1000 typ host").value());
-  a->add_remote_candidate(Candidate::unmarshal("1 1 udp 2130706431 10.0.0.2 2000 typ host").value());
-  (void)a->start_checks(t0, true, "rufrag", "rpwd-0123456789abcdef");
+  auto a = checked("create", IceAgent::create(t0, cfg, nullptr)).value();
+  a->add_local_candidate(
+      checked("local candidate", Candidate::unmarshal("1 1 udp 2130706431 10.0.0.1 1000 typ host")).value());
+  a->add_remote_candidate(
+      checked("remote candidate", Candidate::unmarshal("1 1 udp 2130706431 10.0.0.2 2000 typ host")).value());
+  (void)checked("start_checks", a->start_checks(t0, true, "rufrag", "rpwd-0123456789abcdef"));
   return a;
 }
 
@@ -63,6 +77,10 @@
       }
     }
   }
-  if (agent->remote_candidates().size() > IceAgent::kMaxRemoteCandidates) __builtin_trap();
+  if (const std::size_t held = agent->remote_candidates().size(); held > IceAgent::kMaxRemoteCandidates) {
+    std::fprintf(stderr, "ice_input_fuzz: %zu remote candidates held, at most %zu allowed\n", held,
+                 IceAgent::kMaxRemoteCandidates);
+    __builtin_trap();
+  }
   return 0;
 }
